A map whose name starts with a dash, such as `-norte.map`, cannot be opened by its bare name: the program rejects it as an unknown option. Please accept the conventional leading `--`, so that the argument after it is always opened as a file, even when it looks like an option or a subcommand. Scripts that pass on arbitrary file names need this. More than one file stays an error.

Today the first argument decides everything. Apart from the version and help options, anything longer than one character that starts with `-` ends in `usageError("opción desconocida: " + first)`, and `--` is itself such an argument. So `-norte.map` is refused, and `-- -norte.map` is refused too, with the message naming `--`. Writing `./-norte.map` works around it, because the first character is then a dot, but a script that receives a bare name has to know that and rewrite the name.

The convention that command-line users already expect is a leading `--` that ends the options. I record it in `optionsEnded`, erase it from `args`, and turn the existing `if (!args.empty())` into the `else` branch. Everything that interprets `first`, from `--version` through subcommand names to the unknown-option check, is then skipped together. The alternative of testing whether a file called `-x` exists before rejecting it is worse: a mistyped option would change meaning with the contents of the current directory. Only the first position counts. A `--` further along, as in `info -- x`, still goes to the subcommand along with its other arguments.

The limit on the number of files has to hold on both routes. The `demasiados argumentos` check now sits inside the block that `--` skips, so I move it just after that block. It still runs after the option check, so the order of errors stays as it is, and with no arguments it does nothing. `-- a.map b.map` therefore gives `demasiados argumentos`, because two names remain once the separator is erased.

Qt is the less obvious part. The editor passes the full `argc` to `QApplication`, which is harmless while arguments with a leading dash, other than a lone `-`, never get that far. After `--` they do, and a file called `-reverse` would also be read by Qt as its own option for a right-to-left layout. So I give Qt a count of 1 when `optionsEnded` is true and the real `argc` otherwise. Qt keeps a reference to that count, so `qtArgc` is a non-const local declared before `app` in the same scope, which makes it outlive the application. Qt's own argument list then lacks the file name, which is probably fine, since `runInterface` receives the file as a separate parameter.

With the new lines, `-- -norte.map` leaves `args` holding just `-norte.map`, which becomes `fileToOpen`; `-norte.map` alone is still rejected. `-- info` opens a file named `info`, `-- --` opens one named `--`, and a bare `--` starts the editor with no file. Tests should pin down the two-file error after `--`, the continued rejection of `-x`, and `-- --version` not printing the version. The text from `usageText()` could mention the separator as well, but that belongs with the function that builds it.

@@ -44,13 +44,19 @@
 } // namespace
 
 // Tries the version and help options, then a subcommand, then rejects bad arguments, and otherwise
-// opens the editor with at most one file.
+// opens the editor with at most one file. After a leading "--" the options and subcommands are
+// skipped, and the next argument is a file name whatever it looks like.
 int main(int argc, char** argv) {
     // Installed before any Qt application object exists, so a failure inside its constructor is
     // already reported through startupFailed().
     qInstallMessageHandler(fatalHandler);
     kalidora::cli::Args args(argv + 1, argv + argc);
-    if (!args.empty()) {
+    // Only the first argument counts as the separator: a later "--" belongs to the subcommand.
+    // "--" with nothing after it opens the editor without a file.
+    const bool optionsEnded = !args.empty() && args[0] == "--";
+    if (optionsEnded) {
+        args.erase(args.begin());
+    } else if (!args.empty()) {
         const std::string& first = args[0];
         if (first == "--version" || first == "-v") {
             std::cout << kalidora::identity::kProductName << " " << kalidora::identity::kVersion << "\n";
@@ -88,13 +94,19 @@
             }
         }
         // A lone "-" is not an option and passes on as a file name; "-x" ends here with status 2.
+        // A file of that name opens as "-- -x" or "./-x".
         if (first.size() > 1 && first[0] == '-') return kalidora::cli::usageError("opción desconocida: " + first);
-        if (args.size() > 1) return kalidora::cli::usageError("demasiados argumentos");
     }
+    // Holds with and without "--": the editor opens one file at most.
+    if (args.size() > 1) return kalidora::cli::usageError("demasiados argumentos");
 
     // The editor.
     try {
-        QApplication app(argc, argv);
+        // After "--" Qt sees only the program name, or it would obey a file named like one of its
+        // own options, such as "-reverse". Qt keeps a reference to the count, so qtArgc is declared
+        // before the application and outlives it.
+        int qtArgc = optionsEnded ? 1 : argc;
+        QApplication app(qtArgc, argv);
         setIdentity();
         QApplication::setWindowIcon(QIcon(":/icons/kalidora-maps.svg"));
         const std::string fileToOpen = args.empty() ? std::string() : args[0];
